Reading temporal fields by name probably happens for every row a query touches, so the lookup is likely to be reworked for speed, and the field tests must catch a wrong result when it is. Today they leave gaps. Local times are not read at all. Plain month, day, minute and second are missing. No date falls in the following year's first ISO week, no instant lies before 1970, and the exact 64-bit limits of duration nanoseconds are untested. Cover these cases, along with mixed durations and finer negative fractions, without weakening any existing check or changing library behaviour.

The cost worth attacking here is in the lookup behind `temporal_field`, which takes a name and has to find the matching component. That code is not in this test file, and making the `field` helper faster would gain nothing. What I can usefully do from here is prepare the ground: whoever replaces the lookup with something quicker needs tests that fail when two names are swapped or a rounding shortcut is wrong. So I add cases and leave the library alone.

The date checks on `d` end with `hour` giving "none" and `Year` giving "none" because names are case-sensitive. `ymd(2021, 1, 3)` is a useful date because its week belongs to the previous year, but it exercises only that direction. I add `month` and `day`, which must give "1" and "3". These differ from each other, so swapping the two is caught.

For the other direction I pick 30 December 2024, a Monday. 1 January 2025 is a Wednesday, so this Monday opens ISO week 1 of 2025. The expected results are `year` "2024", `weekYear` "2025", `week` "1" and `weekDay` "1". Since 2024 is a leap year, `ordinalDay` is 365, and October, November and thirty days of December make `dayOfQuarter` 31 + 30 + 30 = 91. An implementation that only ever steps back a year passes for 3 January 2021 and fails here.

The present check on 31 December 9999 shows that `week` gives "error: invalid calendar date". It does not show that the failure stays confined to that request. A faster version might compute all calendar parts at once and then fail even for `hour`. I therefore read a datetime on the same day, at 23:58:57. Its `week` must give the same error, while `weekDay` gives "5", `ordinalDay` gives "365", and month, day, hour, minute and second give their own distinct values. I leave `weekYear` out of this group, because whether it fails on this date rests on how the week-year is computed, which would need checking first.

In the zone checks, `fixed` is 00:30 on 1 January 2024 at +01:00, and the present lines confirm that `hour` stays at the local 0. The calendar fields deserve the same treatment, because in UTC that moment is still in 2023. If a rewrite converts to UTC once and reads everything from the result, `year` becomes "2023" and `ordinalDay` becomes "365". The new checks want "2024" and "1". I also read `offsetMinutes` from this datetime, where 3600 seconds must give "60".

The epoch checks on `fixed` use a positive instant. I add the last second of 1969 at offset 0, which must give "-1" for `epochSeconds` and "-1000" for `epochMillis`. I choose a whole second on purpose: both answers are then exact, and the check does not depend on a rounding rule for instants before 1970 that the declarations do not spell out.

Local times get a test of their own, since they have clock fields and nothing else. I use 23:59:08 with 7'006'005 nanoseconds. `millisecond` must be "7", `microsecond` "7006" and `nanosecond` "7006005". Each three-digit group starts with zeros, so an implementation that works on digit groups or on text has a chance to go wrong. `year`, `offset` and `epochSeconds` must all give "none", because a bare clock time has no date and no offset from which to derive them.

The duration table already pairs a text, a name and an expected string, so more rows are the natural form there. The rows for `P1Y2M10DT1H` put all three counters into one value. The year folds into months, so `months` is "14" and `years` is "1". Ten days are one week and three days. `hours` must be "1", not 241, because days are never turned into clock time. The nearby row that reads `hours` of `P1D` as "0" states the same rule, but it has no clock part that could be added to by mistake.

The second group of rows uses `PT-1.000000001S`. With this value every clock field has a non-zero remainder except `nanoseconds`, so flooring and truncation give different answers. Flooring gives `seconds` "-2", `milliseconds` "-1001" and `microseconds` "-1000001", whereas truncation would give "-1", "-1000" and "-1000000". The remainders follow: "999", "999999" and "999999999" within the second, and "58" for `secondsOfMinute`, since second -2 is 58 seconds past minute -1. The nanosecond total itself is exact at "-1000000001".

The overflow check reads a duration of 200'000'000'000 hours, and its `nanoseconds` give the range error. That is far past the limit, so a bound that is wrong by a wide margin still passes. On the same duration, `milliseconds` is 720000000000000000, which fits in 64 bits, while `microseconds` is a thousand times larger and does not fit. Checking both shows that the failure belongs to the requested unit and not to the duration as a whole.

For the exact bound I build durations from a raw nanosecond count with `duration_from_parts`, whose counters are exactly its arguments. The largest and smallest 64-bit values must read back as "9223372036854775807" and "-9223372036854775808", and one step beyond either must give "error: duration field outside supported range". The limits are held as `Int128`, so adding or subtracting 1 does not itself overflow. Going through `duration_new` would mean splitting the values just outside across several units, since its arguments are 64-bit integers for each unit. A small lambda returns the construction error if building fails, so such a failure shows up as a mismatch instead of a dereference of an empty result.

I considered one large table of kinds, names and values to replace the individual checks, but that would rewrite assertions that already work and make their reasons harder to find. Nothing existing is removed or loosened. The expected values come from calendar arithmetic, the rounding rules that the table's neighbours already show, and the width of a 64-bit integer. I assume that the low side of the range reports the same message as the high side, which is probably one shared check, so that is the first place to look if a new case fails.

@@ -46,6 +46,17 @@
   EXPECT_EQ(field(d, "ordinalDay"), "3");
   EXPECT_EQ(field(d, "hour"), "none");
   EXPECT_EQ(field(d, "Year"), "none");  // case-sensitive
+  EXPECT_EQ(field(d, "month"), "1");
+  EXPECT_EQ(field(d, "day"), "3");
+
+  // The other direction: this Monday opens ISO week 1 of 2025 while the calendar year is 2024.
+  const DateValue early_week = ymd(2024, 12, 30);
+  EXPECT_EQ(field(early_week, "year"), "2024");
+  EXPECT_EQ(field(early_week, "weekYear"), "2025");
+  EXPECT_EQ(field(early_week, "week"), "1");
+  EXPECT_EQ(field(early_week, "weekDay"), "1");
+  EXPECT_EQ(field(early_week, "ordinalDay"), "365");
+  EXPECT_EQ(field(early_week, "dayOfQuarter"), "91");
 
   // In a leap year March 31 is day 31 + 29 + 31 = 91 of its quarter. The sub-second fields are
   // cumulative: microsecond is 123456, not the middle group 456.
@@ -60,6 +71,16 @@
   // December 31, 9999 is a Friday, so its ISO week runs on into year 10000. The outcome is an
   // error, not "none".
   EXPECT_EQ(field(ymd(9999, 12, 31), "week"), "error: invalid calendar date");
+  // A datetime on that day fails the same way, but only when the week is asked for.
+  const LocalDateTimeValue last = ldt(9999, 12, 31, 23, 58, 57);
+  EXPECT_EQ(field(last, "week"), "error: invalid calendar date");
+  EXPECT_EQ(field(last, "weekDay"), "5");
+  EXPECT_EQ(field(last, "ordinalDay"), "365");
+  EXPECT_EQ(field(last, "month"), "12");
+  EXPECT_EQ(field(last, "day"), "31");
+  EXPECT_EQ(field(last, "hour"), "23");
+  EXPECT_EQ(field(last, "minute"), "58");
+  EXPECT_EQ(field(last, "second"), "57");
 }
 
 TEST(TemporalFields, ZoneFields) {
@@ -71,6 +92,15 @@
   EXPECT_EQ(field(fixed, "timezone"), "'+01:00'");
   EXPECT_EQ(field(fixed, "offset"), "'+01:00'");
   EXPECT_EQ(field(fixed, "hour"), "0");
+  // The calendar fields are local too, although in UTC this moment is still in 2023.
+  EXPECT_EQ(field(fixed, "year"), "2024");
+  EXPECT_EQ(field(fixed, "ordinalDay"), "1");
+  EXPECT_EQ(field(fixed, "offsetMinutes"), "60");
+
+  // The last second before the epoch counts as -1.
+  const ZonedDateTimeValue before{std::nullopt, ldt(1969, 12, 31, 23, 59, 59), UtcOffsetValue{0}};
+  EXPECT_EQ(field(before, "epochSeconds"), "-1");
+  EXPECT_EQ(field(before, "epochMillis"), "-1000");
 
   const ZonedDateTimeValue named{"Europe/Paris", ldt(2024, 1, 1, 0, 30), UtcOffsetValue{3600}};
   EXPECT_EQ(field(named, "timezone"), "'Europe/Paris'");
@@ -93,6 +123,21 @@
   auto null_field = temporal_field(TemporalRef(), "year");
   ASSERT_TRUE(null_field.ok() && null_field->has_value());
   EXPECT_TRUE(std::holds_alternative<std::monostate>(**null_field));
+}
+
+TEST(TemporalFields, ClockFieldsOfLocalTimes) {
+  // Each group of three sub-second digits starts with zeros, which must not be lost or misplaced.
+  const LocalTimeValue t = testing::hms(23, 59, 8, 7'006'005);
+  EXPECT_EQ(field(t, "hour"), "23");
+  EXPECT_EQ(field(t, "minute"), "59");
+  EXPECT_EQ(field(t, "second"), "8");
+  EXPECT_EQ(field(t, "millisecond"), "7");
+  EXPECT_EQ(field(t, "microsecond"), "7006");
+  EXPECT_EQ(field(t, "nanosecond"), "7006005");
+  // Without a date and an offset there is nothing to derive these from.
+  EXPECT_EQ(field(t, "year"), "none");
+  EXPECT_EQ(field(t, "offset"), "none");
+  EXPECT_EQ(field(t, "epochSeconds"), "none");
 }
 
 TEST(TemporalFields, DurationCalendarFieldsTruncateClockFieldsFloor) {
@@ -125,6 +170,22 @@
       {"PT1H2M3.004005006S", "milliseconds", "3723004"},
       {"P1D", "hours", "0"},
       {"P1D", "year", "none"},
+      // All three counters at once: each field reads its own counter only.
+      {"P1Y2M10DT1H", "years", "1"},
+      {"P1Y2M10DT1H", "months", "14"},
+      {"P1Y2M10DT1H", "weeks", "1"},
+      {"P1Y2M10DT1H", "days", "10"},
+      {"P1Y2M10DT1H", "daysOfWeek", "3"},
+      {"P1Y2M10DT1H", "hours", "1"},
+      // One nanosecond past a whole second moves every coarser clock field down by one.
+      {"PT-1.000000001S", "seconds", "-2"},
+      {"PT-1.000000001S", "milliseconds", "-1001"},
+      {"PT-1.000000001S", "microseconds", "-1000001"},
+      {"PT-1.000000001S", "nanoseconds", "-1000000001"},
+      {"PT-1.000000001S", "secondsOfMinute", "58"},
+      {"PT-1.000000001S", "millisecondsOfSecond", "999"},
+      {"PT-1.000000001S", "microsecondsOfSecond", "999999"},
+      {"PT-1.000000001S", "nanosecondsOfSecond", "999999999"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(field(dur(c.duration), c.name), c.expected) << c.duration << " " << c.name;
@@ -140,6 +201,23 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(field(*d, "hours"), "200000000000");
   EXPECT_EQ(field(*d, "nanoseconds"), "error: duration field outside supported range");
+  // The failure belongs to the unit asked for: milliseconds still fit, microseconds do not.
+  EXPECT_EQ(field(*d, "milliseconds"), "720000000000000000");
+  EXPECT_EQ(field(*d, "microseconds"), "error: duration field outside supported range");
+}
+
+TEST(TemporalFields, DurationNanosecondsAtThe64BitLimits) {
+  // Both ends of the 64-bit range must read exactly, and one step beyond either end must fail.
+  constexpr Int128 kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr Int128 kMin = std::numeric_limits<std::int64_t>::min();
+  const auto nanoseconds = [](Int128 nanos) {
+    auto d = duration_from_parts(0, 0, nanos);
+    return d.ok() ? field(*d, "nanoseconds") : testing::error_of(d);
+  };
+  EXPECT_EQ(nanoseconds(kMax), "9223372036854775807");
+  EXPECT_EQ(nanoseconds(kMax + 1), "error: duration field outside supported range");
+  EXPECT_EQ(nanoseconds(kMin), "-9223372036854775808");
+  EXPECT_EQ(nanoseconds(kMin - 1), "error: duration field outside supported range");
 }
 
 }  // namespace
